When a check in the interactables tests fails, the output often says too little to find the cause. An unregistered "Money" ledger reads as a balance, the bomb spot totals do not say which spot misbehaved, and the NPC log checks do not show what was logged. A thug template with a missing child or component crashes instead of failing, and the check that the hostile survived reads the very object that may be gone. Failures in these places should name their cause and end as ordinary test failures. No existing expectation may be loosened.

These tests check the right things, but several of them are poor at explaining a failure. A test that fails with two bare numbers, or that takes the whole process down, sends the reader to a debugger for something the test itself could have said. I want to improve what the tests report without changing what they demand from the interactables.

The first weak point is Money(). It calls CurrencyManager::GetCurrencyAmount and ignores the returned bool. That function returns false and hands back -1 when the currency is not registered. The initial 0 in amount therefore does not survive in that case, and the caller gets a number that looks like a balance.

Take the bomb test, which expects Money() to be 100. If the ledger were missing, the present code would report -1 against 100, which suggests that somebody took money away. With the result checked inside Money(), the same run also reports that "Money" is not registered, so -1 is not a balance. An EXPECT_TRUE is enough here. Money() returns a value, so a fatal assertion would not compile in it, and the comparison in the caller still runs as before. With a registered ledger the new check passes and the amount is returned unchanged.

The bomb test has a different problem. It uses both spots in a loop and only afterwards compares uses with 2 and the count of Interacting with 0. If uses came out as 1, nothing would say whether the placement spot or the defusal spot stayed silent. If the global event were raised once, the output would be 1 against 0, again without a culprit.

I trace each pass with the spot's own GetInteractableType(), which gives "Placer" or "DefusableBomb", and check inside the loop as well. The comparison has to be against the values before that use. If I compared the event count with 0 in each pass, an event raised by the first spot would also fail the pass of the second one, because the count is cumulative. With the earlier values saved, a stray Interacting event from the placement spot fails only the "Placer" pass. The totals after the loop stay, so the test still demands everything it demanded before.

For the event checks I also want the names of the events that were raised. The character fixture already records them in raised, and Count() only walks over that list, so the information exists and is simply not printed. A small text function in the fixture can put it into the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build these texts.

MakeThug() is the most abrupt case. It calls gameObject() directly on the result of Find("Hostile") and Find("Zone"), and passes the result of GetComponent<ThugInteractable>() straight to CountUses. Each of the three can be null if the template and the lookup drift apart, and a null pointer there most likely ends the process together with the remaining tests.

Suppose the zone were renamed in the template but not in the lookup. Today Find("Zone") returns null and the next call goes through that null pointer. With the lookup checked, the test fails with a message that the thug has no child "Zone", followed by the names of the children that do exist. I throw std::runtime_error for this, since MakeThug() returns a pointer and cannot use ASSERT. GoogleTest reports an escaping exception as a failure of that test in its default configuration, and <stdexcept> is already included. A missing ThugInteractable is treated in the same way.

The same place is right for checking the thug's two references, aggresiveTolvaran and interactable. Both are handles that are meant to resolve to the children just looked up. If a path failed to resolve, the symptom would probably surface much later, as a hostile that never becomes active or a zone that is never switched off. Comparing both handles with the children immediately after loading points at the path instead. I compare the pointers from Get(), so that GoogleTest prints two addresses and an empty handle shows up as a null pointer.

ExpectTurnedHostile() contains a more subtle fault. After the frame it asks Engine::Object::IsAlive(hostile) with a raw pointer, and that overload reads the id from the object before it looks the id up. If the hostile really was destroyed with the thug, which is exactly the failure this assertion exists for, the check reads freed memory. It may then crash or give an arbitrary answer. The thug is already handled properly, through a Handle made before the frame.

I therefore take the hostile's ObjectId before Frames(1) and pass that to the other overload of IsAlive, which needs no access to the object. A second Handle would also work, but the id keeps the existing assertion and changes only its argument. The remaining checks get messages that state the condition: activeSelf next to the hierarchy result, the path if he still has a parent, and his position as plain coordinates. Vector3.h declares no stream operator, so GoogleTest probably prints positions as raw bytes today. A hostile left at the origin would now be described as standing at (0.000000, 0.000000, 0.000000).

A fatal assertion in a helper function leaves only the helper, not the test that called it. The test of hits and kills goes on to call Engine::Object::Destroy(hostile), which would then receive an object that is already gone. It has to stop when HasFatalFailure() is true, or the clear message would still be followed by a probable crash. When the assertion holds, the loop continues exactly as it does now.

In the base NPC test, the two Contains checks on the log capture report only that a condition was false. Whether the text was reworded or nothing was logged at all remains open. The sink can return its entries with level and line, so I print these when a check fails. The function that builds the text takes the capture by non-const reference because sink() is not a const member.

All of this is test code, so what has to hold is that the suite still passes with the interactables as they are. The new expectations follow from the existing ones. The bomb spots only invoke OnInteracted, so each use adds one to uses and raises no event. The two thug references must already resolve, because the shake-down is expected to switch the zone off and the hostile has to be active afterwards. The one header I add is <string>, since the fixture now builds strings itself and should not depend on another header for that.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Template.h"
@@ -60,8 +61,43 @@
         // The amount comes back through the argument; it starts at 0 so that there is a defined
         // value to return.
         int32_t amount = 0;
-        CurrencyManager::GetCurrencyAmount("Money", amount);
+        // For an unregistered currency the amount comes back as -1, which must not be taken for a
+        // wrong balance.
+        EXPECT_TRUE(CurrencyManager::GetCurrencyAmount("Money", amount))
+            << "\"Money\" is not registered, so " << amount << " is not a balance";
         return amount;
+    }
+    // The Describe functions supply the text of failure messages; they run only when a check fails.
+    static std::string Describe(const Engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The recorded events in the order they were raised. Spawn() empties the record.
+    std::string DescribeRaised() const {
+        if (raised.empty()) return "no events were raised";
+        std::string text = "events raised:";
+        for (const std::string& name : raised) text += "\n  " + name;
+        return text;
+    }
+    // Takes a plain reference because sink() is not const.
+    static std::string DescribeLog(Engine::ScopedLogCapture& capture) {
+        const auto entries = capture.sink().Entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string text = "lines logged:";
+        for (const auto& entry : entries) {
+            switch (entry.level) {
+                case Engine::LogLevel::Info:
+                    text += "\n  Info: ";
+                    break;
+                case Engine::LogLevel::Warning:
+                    text += "\n  Warning: ";
+                    break;
+                case Engine::LogLevel::Error:
+                    text += "\n  Error: ";
+                    break;
+            }
+            text += entry.line;
+        }
+        return text;
     }
     // The callback captures this, so the interactable must not be used after the fixture is gone.
     void CountUses(IInteractable* interactable) {
@@ -101,12 +137,19 @@
     IInteractable* spots[] = {go->AddComponent<BombPlacementInteractable>(),
                               go->AddComponent<BombDefusableInteractable>()};
     for (IInteractable* spot : spots) {
+        SCOPED_TRACE(spot->GetInteractableType());
         CountUses(spot);
+        // Compared with the values before this use, so that a failure is reported for the spot
+        // that caused it and not for the next one as well.
+        const int usesBefore = uses;
+        const int announcedBefore = Count(GameEvent::Interacting);
         spot->Interact();
+        EXPECT_EQ(uses, usesBefore + 1);
+        EXPECT_EQ(Count(GameEvent::Interacting), announcedBefore) << DescribeRaised();
     }
     EXPECT_EQ(uses, 2);
     // The two uses are counted, but the global event is not raised and no money changes hands.
-    EXPECT_EQ(Count(GameEvent::Interacting), 0);
+    EXPECT_EQ(Count(GameEvent::Interacting), 0) << DescribeRaised();
     EXPECT_EQ(Money(), 100);
 }
 
@@ -208,9 +251,24 @@
                            {{{"name", "Hostile"}, {"active", false}, {"position", {0, 0, 0}}},
                             {{"name", "Zone"}, {"position", {0, 0, 0}}}}}};
         Engine::GameObject* go = Engine::Instantiate(*Engine::Template::FromJson(j));
-        hostile = go->transform()->Find("Hostile")->gameObject();
-        zone = go->transform()->Find("Zone")->gameObject();
+        // ASSERT_ macros need a void function, so a template that does not fit fails the test
+        // through an exception.
+        const auto child = [go](const char* childName) {
+            Engine::Transform* found = go->transform()->Find(childName);
+            if (!found) {
+                std::string message = std::string("the thug has no child \"") + childName + "\", only:";
+                for (Engine::Transform* other : go->transform()->children())
+                    message += " " + other->gameObject()->name;
+                throw std::runtime_error(message);
+            }
+            return found->gameObject();
+        };
+        hostile = child("Hostile");
+        zone = child("Zone");
         auto* thug = go->GetComponent<ThugInteractable>();
+        if (!thug) throw std::runtime_error("the thug's template gave no ThugInteractable");
+        EXPECT_EQ(thug->aggresiveTolvaran.Get(), hostile) << "aggresiveTolvaran is not the Hostile child";
+        EXPECT_EQ(thug->interactable.Get(), zone) << "interactable is not the Zone child";
         CountUses(thug);
         return thug;
     }
@@ -220,13 +278,18 @@
     // world position.
     void ExpectTurnedHostile(ThugInteractable* thug) {
         Engine::Handle<ThugInteractable> handle(thug);
-        EXPECT_TRUE(thug->aggresive());
+        // Taken before the frame, because IsAlive() with a pointer reads the object itself, which
+        // may have been freed by then.
+        const Engine::ObjectId hostileId = hostile->Id();
+        EXPECT_TRUE(thug->aggresive()) << "the thug did not turn hostile";
         Frames(1);
-        EXPECT_FALSE(handle);
-        ASSERT_TRUE(Engine::Object::IsAlive(hostile));
-        EXPECT_TRUE(hostile->activeInHierarchy());
-        EXPECT_EQ(hostile->transform()->parent(), nullptr);
-        EXPECT_EQ(hostile->transform()->position(), Engine::Vector3(4, 0, 2));
+        EXPECT_FALSE(handle) << "the thug is still there one frame after turning hostile";
+        ASSERT_TRUE(Engine::Object::IsAlive(hostileId)) << "the hostile was destroyed as well";
+        EXPECT_TRUE(hostile->activeInHierarchy()) << "activeSelf is " << hostile->activeSelf();
+        EXPECT_EQ(hostile->transform()->parent(), nullptr)
+            << "the hostile's path is " << hostile->transform()->GetPath();
+        EXPECT_EQ(hostile->transform()->position(), Engine::Vector3(4, 0, 2))
+            << "the hostile stands at " << Describe(hostile->transform()->position());
     }
 
     Engine::GameObject* hostile = nullptr;
@@ -286,6 +349,9 @@
         EXPECT_EQ(uses, 0);
         EXPECT_EQ(lastInteracting, nullptr);
         ExpectTurnedHostile(thug);
+        // A failed ASSERT_ leaves only the helper. The hostile is gone then, so there is nothing
+        // to remove.
+        if (HasFatalFailure()) return;
         // The hostile is no longer a child of the thug and has to be removed by hand before the
         // next pass makes another pair.
         Engine::Object::Destroy(hostile);
@@ -321,8 +387,10 @@
     npc->ReceiveDamage(10, "Player", "Bullet");
     npc->Kill("Player", "Bullet");
     EXPECT_TRUE(
-        capture.Contains("Default damage receive. Override this to apply custom damage receive result."));
-    EXPECT_TRUE(capture.Contains("Default kill. Override this to apply custom kill result."));
+        capture.Contains("Default damage receive. Override this to apply custom damage receive result."))
+        << DescribeLog(capture);
+    EXPECT_TRUE(capture.Contains("Default kill. Override this to apply custom kill result."))
+        << DescribeLog(capture);
     Frames(1);
     // A frame has passed, so a destroyed object would be gone by now; the base Kill() leaves it in
     // place.
